The TableWork limits on a read's peak memory are upper bounds, so they would still pass if large allocations stopped being counted. We want tests that fail in that case: on the peak measurement itself, and on reads refused for holding too much decoded data.

`BigBlocks::Watch` stores `bigLive` in `before`, resets `bigPeak` to the same value, and `peak()` returns the difference. In the loop over the table shapes, the check on that result is `EXPECT_LE(read.peak, charged + read.viewCharged + slack)`. This bounds the peak from above only. If the counting behind `bigLive` and `bigPeak` ever broke, `peak()` would return 0 for every shape and this check would still pass, so the test would no longer verify memory.

I want to pin the measurement down directly, with plain calls to `::operator new` and `::operator delete` under a `Watch`. I call the operators rather than use `new` expressions or a vector, because a compiler may remove a matched pair of those when the memory is unused. A block of `kBigBlock / 2` must leave the peak at 0. Two blocks of `kBigBlock`, each freed before the next is taken, must give at least `kBigBlock` but less than `2 * kBigBlock`. Two held together must give at least `2 * kBigBlock`, still reported after both are freed. I use ranges because the allocator may hand out slightly more than was asked for. This relies on `kBigBlock` being the smallest size that the replaced operators count.

The second check belongs with the real reads. When a case expects the `heldTooMuch` refusal, the reader has refused because its large buffers would pass the document's memory allowance. It has therefore probably already held at least one of them, and a peak below `kBigBlock` would mean that the count missed it. I don't want this lower bound on every shape: some may be read in small pieces, and a refusal for the number of objects says nothing about large buffers. Comparing `c.refused` with `heldTooMuch` selects the right cases.

Take a `heldTooMuch` case where the count is broken and `read.peak` is 0. Under the present lines the upper bound holds and the refusal text matches, so the case passes. With the lower bound, 0 is less than `kBigBlock` and the case fails with its name. The existing upper bound stays as it is, since the two checks catch opposite faults.

@@ -76,6 +76,24 @@
     std::size_t before;
   };
 };
+
+// The reads' peaks are held to upper bounds, which a count that missed the
+// blocks would pass too: large blocks count, small ones do not.
+TEST(TableWork, PeakCountsTheLargeBlocksHeldAtOnce) {
+  const BigBlocks::Watch watch;
+  ::operator delete(::operator new(kBigBlock / 2));
+  EXPECT_EQ(watch.peak(), 0u);
+  // One after the other, the peak is of one block.
+  ::operator delete(::operator new(kBigBlock));
+  ::operator delete(::operator new(kBigBlock));
+  EXPECT_GE(watch.peak(), kBigBlock);
+  EXPECT_LT(watch.peak(), 2 * kBigBlock);
+  void* first = ::operator new(kBigBlock);
+  void* second = ::operator new(kBigBlock);
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_GE(watch.peak(), 2 * kBigBlock);
+}
 
 using pdf_fixtures::Hostile;
 using pdf_fixtures::PdfFixtureBuilder;
@@ -390,6 +408,10 @@
     EXPECT_LE(read.peak, charged + read.viewCharged + slack) << name;
     if (c.refused) {
       EXPECT_NE(read.refused.find(c.refused), std::string::npos) << name << ": " << read.refused;
+      // A read refused for what it held did hold large blocks.
+      if (c.refused == heldTooMuch) {
+        EXPECT_GE(read.peak, kBigBlock) << name;
+      }
       continue;
     }
     EXPECT_EQ(read.refused, "") << name;
